The take measures tests check loudness and peaks only for takes written to files. MeasureSignal, which exports use to work out their gain, has no check here. Pin its loudness, sample peak and true peak for samples in memory, including that true peak stays unset unless requested.

The tests around the change measure a take through Measure, which saves it as a file and calls MeasureTakeFile. MeasureSignal takes interleaved floats in memory, a channel count, a rate and a truePeak flag, and its header promises the same figures that MeasureTakeFile finds. An export works out its gain from them. If the two paths drifted apart, an export would apply a wrong gain while the checks on files still passed.

I want two checks, because the flag gives the function two modes. With the flag off, a generated sine is the best input, since its figures are known without measuring anything else. One channel at 48000 Hz, amplitude 0.1 and 997 Hz, has a sample peak of 20·log10(0.1) = -20 dBFS and reads about -23 LUFS. Filling the vector directly keeps files and WaveElement out of this test, so a failure points at MeasureSignal. If the single channel were weighted as two, the loudness would read about -20 LUFS and miss the 0.1 LU tolerance. The test also expects truePeakDbtp to be unset, because the header promises that costly figure only on request.

With the flag on, the end of the true peak test is the natural place. It already holds samples and has just compared measured.truePeakDbtp with the value libebur128 gives. That test also requires the true peak to lie more than 2 dB above the sample peak. If MeasureSignal returned the sample peak as the true peak, it would therefore miss by over 2 dB. I compare both peaks with the file's figures and do not build a second signal for it.

I use a tolerance of 0.01 dB for the peaks, not exact equality. The header promises the same way of measuring but not identical bits, and 0.01 dB is still far below any difference that matters for a gain. The result and its loudness and true peak are optionals, so each one is asserted before it is dereferenced. A missing value then fails the test cleanly.

@@ -165,6 +165,21 @@
   }
 }
 
+TEST(MeasureSignal, SamplesInMemoryHaveNoTruePeakUnlessAskedFor) {
+  // A sine of -20 dBFS peak at 997 Hz on one channel, never written to a file.
+  std::vector<float> tone(5 * 48000);
+  for (std::size_t n = 0; n < tone.size(); ++n) {
+    const double seconds = static_cast<double>(n) / 48000.0;
+    tone[n] = static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * 997.0 * seconds));
+  }
+  const auto signal = MeasureSignal(tone, 1, 48000, false);
+  ASSERT_TRUE(signal);
+  ASSERT_TRUE(signal->loudnessLufs);
+  EXPECT_NEAR(*signal->loudnessLufs, -23.0, 0.1);
+  EXPECT_NEAR(signal->peakDb, -20.0, 0.01);
+  EXPECT_FALSE(signal->truePeakDbtp);
+}
+
 TEST_F(Measures, NoiseFloorIsTheRoomBetweenTheWords) {
   // Words at -12 dBFS with hiss of -60 dBFS RMS (RMS = amplitude / sqrt 3) before, between and
   // after them; the pause of 50 ms inside the second word is not room.
@@ -236,6 +251,13 @@
   const TakeMeasures measured = Measure(take);
   EXPECT_DOUBLE_EQ(measured.truePeakDbtp, audio::ToDbfs(expected));
   EXPECT_GT(measured.truePeakDbtp, measured.peakDb + 2.0);
+
+  // The same samples in memory have the same peaks as in the file.
+  const auto signal = MeasureSignal(samples, 2, 44100, true);
+  ASSERT_TRUE(signal);
+  ASSERT_TRUE(signal->truePeakDbtp);
+  EXPECT_NEAR(*signal->truePeakDbtp, measured.truePeakDbtp, 0.01);
+  EXPECT_NEAR(signal->peakDb, measured.peakDb, 0.01);
 }
 
 TEST(SpeechRate, CharactersPerSecondOfVoiceWithoutTheEditMarker) {
